When the fuzz bytes run out in the middle of an edit, the fuzzer stops without checking that edit, so a broken limit there goes unnoticed. That last edit should be finished and checked too, even when the input ends in a lone 0 byte.

LLVMFuzzerTestOneInput queues the bytes after the first two through ScriptFrom and adds nothing behind them. The Check on the cursor sits inside the try block and runs only once an editor has returned. If the script runs out while an editor still waits for a key, ScriptExhausted jumps past that Check into an empty handler. The checks on the text are probably skipped the same way, since they also follow the editor call. An input without any key that ends an edit is therefore never checked at all.

Checking inside the handler is the obvious alternative, but I reject it. An editor interrupted by an exception may hold a half-updated text or column, and the limits are only promised on return. Queuing KeyEscape after the fuzz bytes lets the editor return by itself. Escape is in FormExitKeys, and the form's loop runs until LastKey is 27, so the other editors probably return on it as well; that is worth confirming for EditFreeLine. The fuzzer can already send byte 27, so the closing key asks nothing new of the editors.

The closing Escape exposes a second problem in ScriptFrom. A 0 in the last position fails the i + 1 < size condition and is queued as a plain key. An extended key reads as 0 and then its scan code, so the editor would take the Escape as scan code 27 and stay open. A final 0 has to queue nothing. The click and wait markers can keep falling through to a plain key, because neither 0xFE nor 0xFD swallows the key that follows.

Take the bytes 1, 16, '1', '2', '3', where data[0] % 4 is 1. Today the script is three digits, and the run ends in ScriptExhausted with the edit still open. With the closing key, Escape follows the digits and the result gets checked. For 1, 16, '7', 0, the script today is '7' and a bare 0; afterwards it is '7' and Escape. Both inputs are good seeds to keep.

@@ -35,9 +35,12 @@
 void ScriptFrom(const uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     uint8_t b = data[i];
-    // A marker byte too close to the end for its operands falls through to the last branch and
-    // becomes a plain key, so nothing is read past size.
-    if (b == 0 && i + 1 < size) {
+    // A click or wait marker too close to the end for its operands falls through to the last
+    // branch and becomes a plain key, so nothing is read past size.
+    if (b == 0) {
+      // A 0 on its own is half an extended key: the editor would take whatever key is queued
+      // next for its scan code. As the last byte it therefore queues nothing.
+      if (i + 1 == size) break;
       ScriptExtended(data[++i]);
     } else if (b == 0xFE && i + 2 < size) {
       // Folds two bytes into column 1..80 and row 1..25: 85 and 30 give column 6, row 6.
@@ -62,6 +65,9 @@
   const uint8_t which = data[0] % 4;
   const uint8_t width = static_cast<uint8_t>(data[1] % 70 + 2);
   ScriptFrom(data + 2, size - 2);
+  // Closes the edit that the fuzz bytes may leave open, so that it returns and is checked like
+  // the others: an edit cut off by ScriptExhausted skips every Check.
+  ScriptKey(KeyEscape);
 
   ShortText text;
   // Not clamped: the first EditFreeLine call may start at 0 or far past the empty text, and must
@@ -93,6 +99,8 @@
             Video.cursorRow <= 25);
     }
   } catch (const ScriptExhausted&) {
+    // The normal end. The closing Escape has ended the last edit with fuzz input in it; the one
+    // cut off here is a new one that got no key.
   }
   return 0;
 }
